The combination test for frames in the middle of a line proves less than it promises. When the frame shares the first line, a frame that the arrangement never touches still passes. No check compares the number of children placed on a line with the number the layout counted there. The line count is also read from the first box before anything confirms that a box exists. The test should catch these cases, and children placed out of line order. Each combination of host, wrap side and width should also run and be reported as its own named test, so a failure points straight at its combination.

The present test goes through twelve combinations in one body: a plain container or a paragraph, wrap sides 0, 1 and 2, and widths 1000 and 2000. For each one it fills a host, marks the children as unplaced, runs `Layout` and `Arrange`, and hands the result to `ExpectLinesPlaced`. The idea is sound, but the marking and the checks leave holes, and the most interesting child, the frame, falls through one of them.

The marking sets only `rcCell` to `kUnplaced`. The helper skips the frame in its loop with `if (c == frame) continue;`, so the frame's own `rcCell` is never examined. The frame is judged by `rcNode.top` alone, and nothing marks `rcNode` beforehand. A freshly constructed node has zeros there, since the layout record's defaults leave its rectangles at 0.

Take width 2000, where the frame fits behind the eight characters. `frameOpensLine` is false, `before` stands on line 0, and the expected top is `tops[0]`, which is 0. A frame that `Arrange` never reaches still holds a top of 0, so the comparison is 0 against 0 and passes. With `rcNode` marked as well, the same untouched frame holds -7 in every field. The new `ASSERT_NE` on its left then fails with the words "frame never placed". If only the top were forgotten, -7 against 0 would fail in the existing comparison.

At width 1000 the hole is smaller, because the expected top is the height of the first line and not 0. It is still better for both widths to start from the same mark, so that the result never depends on the default happening to match. I mark `rcNode` and `rcCell` of every child together, because singling out the frame would only add a condition to the loop.

The second hole is about what agreement means. For each child, the loop compares its top with the top of the line that the child itself names in `nLine`. That shows that a child is consistent with its own claim. It does not show that the layout had put the child on that line. A line record carries `nCount`, the number of children in the line with floating frames left out, and this is the layout's own statement to compare against.

The fixture holds eight characters, the frame, five characters and a break, so fourteen children are counted besides the frame. At width 1000 I expect the layout to count eight on the first line and six on the second. Suppose the arrangement left the first character after the frame on line 0, at that line's top and to the right of its predecessor. The present checks accept this, because the child's top matches `tops[0]`. Under the new lines the tallies become nine and five against eight and six, and both lines report a mismatch.

The tally relies on `nLine` being a usable index. The present `ASSERT_LT` bounds it from above only. I add a lower bound that does two jobs: a child's line must be at least the line of the previous child, or 0 for the first child. Because each earlier child has passed the same assertion, no negative number can get through to `counts` or `tops`. It also states that lines follow the order of the children, which holds for a container that breaks its children into lines in sequence.

The third weakness is an ordering mistake. The test body calls `host->GetBox(0)->GetLineCount()` before it calls the helper, and the assertion that there is at least one box sits inside the helper. `GetBox` indexes a vector without a check, so a layout that produced no box would read outside the vector instead of failing cleanly. I move the line count expectation into the helper, directly behind `ASSERT_GT(host->GetBoxCount(), 0)`. It stays an `EXPECT_EQ` with the same values, 2 when the frame opens a line and 1 otherwise, so a wrong count still lets the later checks speak.

For the combinations themselves I could keep the loop and its `SCOPED_TRACE`. The drawback is that a crash in one combination hides those after it, and one combination cannot be run alone. A value-parameterized test fits better: `Combine` over `Bool()`, the three sides and the two widths gives the same twelve cases. The parameter is a `std::tuple` and not a struct, because GoogleTest prints a tuple readably by itself, whereas a plain struct without a print operator comes out as raw bytes.

The name generator takes over the role of the trace text. A failing case is then called, for example, `ParagraphSide1Width2000`, which uses only letters and digits, as GoogleTest requires for parameter names. The suite needs a name of its own, because GoogleTest does not allow a `TEST` and a `TEST_P` with a different fixture class to share one suite name, and the hanging indent test keeps `FrameInLine`. The visible consequence is that a filter naming the old combination test has to use the new suite name.

I considered a stronger geometric check, namely that no character cell overlaps the frame's rectangle. For wrap side 0, which means neither left nor right, I am not certain what the layout promises beside the frame, so I leave that out. I also keep the arrangement at the origin, since marking `rcNode` already removes the accidental match with 0.

What the test should pin down afterwards is this: the frame is really placed, and it stands at the top of the right line. Every other child stands on a valid line in order, and each line holds as many children as the layout counted. The count comparison depends on plain containers filling `nCount` in the same way as paragraphs. The line record describes the field without restricting it to paragraphs, unlike some of its neighbours, so this is very probably so.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Marks the places that the arrangement has to fill in; no line begins there.
 const RECT kUnplaced = {-7, -7, -7, -7};
 
 // Eight characters 100 wide, a frame holding a 250 x 150 picture, five characters, a break.
@@ -32,6 +35,8 @@
 void ExpectLinesPlaced(CEditContainer* host, CEditFloat* frame, bool frameOpensLine) {
     ASSERT_GT(host->GetBoxCount(), 0);
     CEditBox* box = host->GetBox(0);
+    EXPECT_EQ(box->GetLineCount(), frameOpensLine ? 2 : 1);
+    std::vector<int> counts((size_t)box->GetLineCount(), 0); // children placed, by line
     std::vector<int> tops(1, 0);
     for (int l = 0; l < box->GetLineCount(); ++l) tops.push_back(tops.back() + box->Line(l).info.nHeight);
     CEditNode* prev = nullptr;
@@ -41,48 +46,60 @@
         if (c == frame) continue;
         const RECT& r = c->m_Layout.rcCell;
         ASSERT_NE(r.left, kUnplaced.left) << "never placed";
+        ASSERT_GE(c->m_Layout.nLine, prev ? prev->m_Layout.nLine : 0) << "out of line order";
         ASSERT_LT(c->m_Layout.nLine, box->GetLineCount());
+        ++counts[(size_t)c->m_Layout.nLine];
         EXPECT_EQ(r.top, tops[(size_t)c->m_Layout.nLine]);
         if (prev && prev->m_Layout.nLine == c->m_Layout.nLine) {
             EXPECT_GE(r.left, prev->m_Layout.rcCell.right);
         }
         prev = c;
     }
+    // The layout's own count leaves the frame out, as the loop above does.
+    for (int l = 0; l < box->GetLineCount(); ++l) {
+        EXPECT_EQ(counts[(size_t)l], box->Line(l).nCount) << "line " << l;
+    }
+    ASSERT_NE(frame->m_Layout.rcNode.left, kUnplaced.left) << "frame never placed";
     CEditNode* before = host->GetEditChild(frame->GetIndexInParent() - 1);
     const int frameLine = frameOpensLine ? before->m_Layout.nLine + 1 : before->m_Layout.nLine;
     EXPECT_EQ(frame->m_Layout.rcNode.top, tops[(size_t)frameLine]);
 }
 
-TEST(FrameInLine, LayoutAndArrangementAgreeOnEveryLine) {
+// Whether the host is a paragraph, the wrap side of the frame, the width of the host.
+typedef std::tuple<bool, int, int> FrameCase;
+
+class FrameInLineCase : public ::testing::TestWithParam<FrameCase> {};
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return std::string(std::get<0>(info.param) ? "Paragraph" : "Container") + "Side" +
+           std::to_string(std::get<1>(info.param)) + "Width" + std::to_string(std::get<2>(info.param));
+}
+
+TEST_P(FrameInLineCase, LayoutAndArrangementAgreeOnEveryLine) {
+    const bool paragraph = std::get<0>(GetParam());
+    const int width = std::get<2>(GetParam());
     FixedDC d;
-    struct Case {
-        bool paragraph;
-        int side;
-        int width;
-        bool opensLine;
-    };
+    std::unique_ptr<CEditContainer> host(paragraph ? new CEditSentence : new CEditContainer);
+    CEditFloat* frame = FillAroundFrame(host.get(), std::get<1>(GetParam()));
+    for (int i = 0; i < host->GetChildCount(); ++i) {
+        EDIT_LAYOUT_INFO& info = host->GetEditChild(i)->m_Layout;
+        info.rcNode = info.rcCell = kUnplaced;
+    }
+    EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
+    c.nAvailWidth = c.nFullWidth = width;
+    c.nAvailHeight = c.nColumnHeight = 100000;
+    host->Layout(&d.dc, &d.mapper, &c);
+    EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
+    a.nPage = 1;
+    host->Arrange(&a, 0);
     // 1000 wide: after eight characters the frame does not fit and opens a line; 2000 wide it fits.
-    std::vector<Case> cases;
-    for (bool paragraph : {false, true})
-        for (int side : {0, 1, 2})
-            for (int width : {1000, 2000}) cases.push_back({paragraph, side, width, width == 1000});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << (k.paragraph ? "paragraph" : "container") << " side " << k.side
-                                          << " width " << k.width);
-        std::unique_ptr<CEditContainer> host(k.paragraph ? new CEditSentence : new CEditContainer);
-        CEditFloat* frame = FillAroundFrame(host.get(), k.side);
-        for (int i = 0; i < host->GetChildCount(); ++i) host->GetEditChild(i)->m_Layout.rcCell = kUnplaced;
-        EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
-        c.nAvailWidth = c.nFullWidth = k.width;
-        c.nAvailHeight = c.nColumnHeight = 100000;
-        host->Layout(&d.dc, &d.mapper, &c);
-        EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
-        a.nPage = 1;
-        host->Arrange(&a, 0);
-        EXPECT_EQ(host->GetBox(0)->GetLineCount(), k.opensLine ? 2 : 1);
-        ExpectLinesPlaced(host.get(), frame, k.opensLine);
-    }
+    ExpectLinesPlaced(host.get(), frame, width == 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameInLineCase,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(1000, 2000)),
+                         FrameCaseName);
 
 // The hanging indent of a paragraph is its margin record's first int: a left frame hangs there.
 TEST(FrameInLine, LeftFrameStandsAtTheHangingIndent) {
